The tests for Intel HEX records check the data words of a record as text. Nothing checks the same words read as numbers, or the question whether a word is above 0x3FFF. The base that an extended address record gives to the records after it is also unchecked, as is the direct conversion of a byte address near the 0xFFFF word limit. A mistake there could put wrong words or wrong addresses in a listing without failing a test here. Please cover these readings, including lower-case digits, characters that are not digits, and words cut off by the end of the line.

The header offers two ways to read a record word. `RecordWord` gives the text, and `RecordWordValue` gives a number when all four characters are hex digits. The present checks use the first way: the opening record is expected to give "2828", "01A0" and "0183" through `View()`. No check calls `RecordWordValue`, `RecordWordAbove3FFF`, `RecordAddressBase` or `WordAddressOfByte` directly, so this is a gap in coverage and not a fault that I have found in the program.

The gap matters because `RecordWordValue` does not go through `RecordWord`. It computes its own position in the line and picks the four characters itself, so that no text has to be made. Its comment promises the same result as `ReadFourHexDigits` of the text, but that promise rests on two pieces of index arithmetic staying in step. If someone changed the one in `RecordWordValue` and forgot the other, the text checks would still pass.

I therefore want the promise itself as a check. A small helper, `ExpectValuesMatchTexts`, walks the words of a record and also the index just after the last one, and compares the number with the reading of the text. Going one index further is deliberate, because it covers either blank padding or the end of the line. Comparison alone is not enough, since both readings could be wrong in the same way, so I also state literal values such as 0x2828 and 0x01A0.

The opening record shows the byte order well. Its second word stands in the line as "A001", low byte first. The present lines expect the text "01A0" and say nothing about a number. With the new lines, `RecordWordValue(record, 1)` must also give 0x01A0, so a swap of the two bytes in the numeric reading would fail at once. The first word, 0x2828, could not reveal that swap because its two bytes are equal.

Case and foreign characters need their own test. The record ":02000000ab3f00" must read as 0x3FAB even though its digits are lower case. A character that is not a hex digit must leave no number, whichever of the four places it takes, so I put a "G" in each place in turn. I also include a leading blank and a record with half a word of data, which the store extends with blanks. This differs from `ReadHexField`, which skips blanks, and that makes the blank cases worth pinning down. An index of -1 must give no value either, but I keep it out of the helper, because the header does not say clearly what text such an index should give.

`RecordWordAbove3FFF` has a shortcut: it looks at the first digit of the high byte and reads the whole word only when that digit is 4 or more. The useful inputs lie on both sides of that shortcut. In ":0A000000FF3F0040ffffG040", the words read as "3FFF", "4000", "ffff" and "40G0", followed by a blank fifth word. The answers must be false, true, true, false and false. The fourth word is the interesting one: its first digit passes the shortcut, yet the word is not a number, so the answer has to be false.

For extended addresses, the present checks pass 0x10000 to `RecordWordAddress` as a literal, and nothing shows that an address record yields that base. Type 04 supplies the upper 16 bits, so data "0001" means 0x10000. Type 02 supplies a segment that is multiplied by 16, so data "1000" means 0x10000 as well, and "0001" means only 0x10. Using the same data "0001" for both types shows that they are told apart. Data, end and start address records must give nothing. I then feed the base from a real type 04 record into `RecordWordAddress`: load address 0x400E gives byte address 0x1400E and word address 0xA007.

`RecordAddressBase` is only declared in the header, so for this function I rely on its comment. I use well-formed records with the proper byte counts and leave malformed address records alone, because the comment does not settle what they should give.

`WordAddressOfByte` deserves direct checks at its end. Byte address 0x1FFFD halves to 0xFFFE after rounding to even, and 0x1FFFE gives 0xFFFF, the last word address. 0x1FFFF would round up to 0x10000 and must give nothing, as must 0x20000. I add 2 to the power of 32, because the parameter is 64 bits wide and a narrowing before the range check would turn that value into 0.

The long record is the last place where text and number could part. Its word 61 has only its low byte in the stored line, so the text is "34", and a numeric reading must not pass that off as a value. Word 60 is still whole and must read as 0x1234. The helper fits here too, since its final index lies past the end of the stored line. The existing expectations all stay, and the checks need nothing beyond what the headers already declare.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pass/line_store.h"
+#include "ui/text_slice.h"
 
 namespace tessarin {
 namespace {
@@ -14,6 +18,14 @@
   SharedState state;
   EXPECT_TRUE(StoreLine(state, 0, line).ok());
   return std::string(*ReadSlot(state, 0));
+}
+
+// Every word of the record, and the index after the last, reads as a number
+// just as its text does.
+void ExpectValuesMatchTexts(std::string_view record) {
+  for (int k = 0; k <= RecordWordCount(record); ++k) {
+    EXPECT_EQ(RecordWordValue(record, k), ReadFourHexDigits(RecordWord(record, k))) << k;
+  }
 }
 
 TEST(ReadHexField, BlanksSkippedStopsAtOtherCharacters) {
@@ -36,6 +48,9 @@
   EXPECT_EQ(RecordWord(record, 0).View(), "2828");
   EXPECT_EQ(RecordWord(record, 1).View(), "01A0");
   EXPECT_EQ(RecordWord(record, 2).View(), "0183");
+  EXPECT_EQ(RecordWordValue(record, 0), 0x2828);
+  EXPECT_EQ(RecordWordValue(record, 1), 0x01A0);
+  ExpectValuesMatchTexts(record);
 }
 
 TEST(HexRecord, WordAddressIsHalfTheByteAddressTiesToEven) {
@@ -54,6 +69,28 @@
   EXPECT_EQ(RecordWordAddress(Stored(":02000E00"), 0x10000), 0x8007);
   EXPECT_EQ(RecordWordAddress(Stored(":00FFFE0000"), 0x10000), 0xFFFF);
   EXPECT_FALSE(RecordWordAddress(Stored(":00FFFF0000"), 0x10000).has_value());
+}
+
+TEST(HexRecord, WordAddressOfByteEndsAtTheLastWord) {
+  EXPECT_EQ(WordAddressOfByte(0x1FFFD), 0xFFFE);
+  EXPECT_EQ(WordAddressOfByte(0x1FFFE), 0xFFFF);
+  // The first would round up to 0x10000; the last is 0 in its low 32 bits.
+  for (const uint64_t beyond : {uint64_t{0x1FFFF}, uint64_t{0x20000}, uint64_t{1} << 32}) {
+    EXPECT_FALSE(WordAddressOfByte(beyond).has_value()) << beyond;
+  }
+}
+
+TEST(HexRecord, ExtendedAddressRecordsGiveABase) {
+  EXPECT_EQ(RecordAddressBase(Stored(":020000021000EC")), 0x10000u);
+  EXPECT_EQ(RecordAddressBase(Stored(":020000020001FB")), 0x10u);
+  for (const char* line : {":020000000001FD", ":00000001FF", ":0400000300003800C1",
+                           ":0400000500000800EF"}) {
+    EXPECT_FALSE(RecordAddressBase(Stored(line)).has_value()) << line;
+  }
+  const std::optional<uint32_t> base = RecordAddressBase(Stored(":020000040001F9"));
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(*base, 0x10000u);
+  EXPECT_EQ(RecordWordAddress(Stored(":02400E00"), *base), 0xA007);
 }
 
 TEST(HexRecord, RecordTypes) {
@@ -79,6 +116,25 @@
   EXPECT_EQ(RecordWord(Stored(":10000000"), 3).View(), "    ");
 }
 
+TEST(HexRecord, WordsAreNumbersOnlyWithFourDigits) {
+  EXPECT_EQ(RecordWordValue(Stored(":02000000ab3f00"), 0), 0x3FAB);
+  for (const char* data : {"G000", "0G00", "00G0", "000G", " 000", "00"}) {
+    const std::string record = Stored(std::string(":02000000") + data);
+    EXPECT_FALSE(RecordWordValue(record, 0).has_value()) << data;
+    ExpectValuesMatchTexts(record);
+  }
+  EXPECT_FALSE(RecordWordValue(Stored(":020000003412"), -1).has_value());
+}
+
+TEST(HexRecord, WordsAbove3FFF) {
+  const std::string record = Stored(":0A000000FF3F0040ffffG040");
+  EXPECT_FALSE(RecordWordAbove3FFF(record, 0));
+  EXPECT_TRUE(RecordWordAbove3FFF(record, 1));
+  EXPECT_TRUE(RecordWordAbove3FFF(record, 2));
+  EXPECT_FALSE(RecordWordAbove3FFF(record, 3));  // "40G0" is no number
+  EXPECT_FALSE(RecordWordAbove3FFF(record, 4));  // blank
+}
+
 TEST(HexRecord, LongRecordsLoseTheirTail) {
   // 124 data bytes need 258 characters: the last word is cut by the store.
   std::string line = ":7C000000";
@@ -89,6 +145,9 @@
   EXPECT_EQ(RecordWord(record, 60).View(), "1234");
   EXPECT_EQ(RecordWord(record, 61).View(), "34");  // the low byte only, at 254-255
   EXPECT_EQ(RecordWord(record, 62).View(), "");
+  EXPECT_EQ(RecordWordValue(record, 60), 0x1234);
+  EXPECT_FALSE(RecordWordValue(record, 61).has_value());
+  ExpectValuesMatchTexts(record);
 }
 
 }  // namespace
